Settings files do not reliably survive a save and a later load. If the name chosen for saving has no .json extension, the file is written under that bare name, and the load dialog, which offers *.json, hides it. On loading, an empty file gives the same answer as a cancelled dialog, a file that is not a JSON object is returned as a success, and a leading UTF-8 byte order mark is passed on with the text. Saved files should carry the extension without replacing a file nobody agreed to replace. Loading should drop the mark and reject unusable files with "bad settings".

ExportSettings and ImportSettings are meant to be two halves of one round trip, and the comment on kSettingsFilter says so: a file saved through one dialog should be offered by the other. Sharing the filter is not enough for that. The filter decides what the load dialog offers, but nothing makes the saved file match it, because ExportSettings writes to whatever path SaveFile returns.

Take a user who replaces the proposed name with "backup". If the dialog returns a path ending in "backup", the present code writes the settings there and returns that path, so the export looks fine. The pattern "*.json" then leaves the file out when the same user wants to load it. Whether the shell's save dialog completes the extension by itself on some platform still has to be checked. If it does, the returned path already ends in ".json" and the new code leaves it alone.

ImportSettings has a different weakness. It returns std::string() when the path is empty, which is how a cancelled dialog is reported, and otherwise it returns the result of fs::ReadFile directly. A file of zero bytes therefore also yields an empty string as a success. The caller cannot tell "the user changed their mind" from "the chosen file holds nothing", so the page probably treats the second case as the first and stays silent.

The same direct return lets any other content through. A text file renamed to .json comes back as a successful import, and the failure only surfaces later, in whatever tries to use the text. The header of the system module already defines what a settings document is: settingsObject returns none when the bytes are not one JSON object, and saveSettings answers "bad settings" for such bytes. I use settingsObject for the check and repeat the "bad settings" wording, so that an import and a save refuse a bad document in the same words and there is no second definition of a valid one.

The byte order mark needs its own step. Some editors on Windows put the bytes EF BB BF in front of UTF-8 text, and a settings file edited by hand can easily pick them up. JavaScript's JSON.parse rejects a string that begins with that mark, so an otherwise sound file would fail in the page. I remove the mark before calling settingsObject, which means the result does not depend on whether the JSON parser underneath happens to tolerate it.

For a concrete case, a file holding the mark followed by {"lang":"ru"} is 16 bytes long. Today the import returns all 16 bytes. With the new code it returns the 13 bytes of the object. A zero-byte file returns an empty string today and will fail with "bad settings", so an empty string from ImportSettings comes to mean a cancelled dialog and nothing else.

I could return the trimmed text that settingsObject produces, but I only use it as a yes or no answer. A sound file without the mark then comes back exactly as it is read now, including a trailing newline or its indentation. Trimming would be harmless to a JSON reader, yet it would change a result that is correct today for no gain. The size limit passed to fs::ReadFile stays kLongText and still applies to the file as a whole, with the mark counted in.

On the export side, the alternative would be to widen the load filter to every file. That would make "backup" selectable, but it would also fill the dialog with unrelated files and leave the user with a settings file that no longer says what it is. Completing the name keeps the filter meaningful. The comparison ignores ASCII case, so "BACKUP.JSON" is kept as it is, while "backup.txt" becomes "backup.txt.json". I append instead of replacing an existing extension, because the part after the last dot may well be a piece of the user's own name, such as a date.

Completing the name brings one hazard with it. The save dialog can only have asked about replacing the name it returned, so if the user enters "backup" and a "backup.json" already sits in that folder, writing to it would destroy a file without consent. In that case the export fails with a message that gives the full name, and the user can choose again. The check runs only when the extension had to be added, so replacing an existing .json file that the user picked in the dialog works as before. If the existence check itself fails, the code goes on to WriteFileAtomic and reports whatever error that gives.

ExportSettings also has to return the completed path, not the chosen one, since the caller receives that string as the place where the file was saved. This is the one visible difference in a successful export, and it arises only for names without the extension. I do not validate the exported text: the task concerns the name of the saved file and what is accepted on loading, and a check there would refuse calls that succeed today.

Tests with a fake window can pin this down. An export to "backup" should create and return "backup.json"; an export to "BACKUP.JSON" should keep its name; and an export to "backup" beside an existing "backup.json" should fail and leave that file's content untouched. For imports, an empty file, a JSON array and plain text should each give "bad settings", a file with the mark should come back without it, a sound file should come back byte for byte, and a cancelled dialog should still give an empty string.

@@ -1,5 +1,11 @@
 // The desktop's small tools: links, the clipboard, file dialogs and the
 // settings files, local state, and the market relay.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/app/args.h"
 #include "app/app/core.h"
 #include "app/app/discord.h"
@@ -10,11 +16,34 @@
 namespace orlix::app {
 namespace {
 
-// Shared by the export and import dialogs, so that a file saved through one is offered by the
-// other.
+// What a settings file's name ends in; an export adds it to a chosen name that lacks it.
+constexpr std::string_view kSettingsExtension = ".json";
+
+// Some editors put this mark before UTF-8 text; JSON readers need not accept it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Shared by the export and import dialogs. Together with kSettingsExtension it makes sure that a
+// file saved through one is offered by the other.
 const shell::FileFilter kSettingsFilter{"Настройки ORLIX.net (*.json)", "*.json"};
 
 Error NoWindow() { return Error("the window is not open"); }
+
+// Worded as system::saveSettings words it for a document that is not one JSON object.
+Error BadSettings() { return Error("bad settings"); }
+
+// ASCII case does not matter: "A.JSON" has the extension too.
+bool hasSettingsExtension(std::string_view path) {
+  if (path.size() < kSettingsExtension.size()) return false;
+  auto tail = path.substr(path.size() - kSettingsExtension.size());
+  return std::ranges::equal(tail, kSettingsExtension, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view withoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 }  // namespace
 
@@ -50,17 +79,32 @@
   // An empty path counts as success: nothing is written, and the caller gets an empty string,
   // which it can tell from both an error and the path of a saved file.
   if (path->empty()) return std::string();
-  if (auto r = fs::WriteFileAtomic(fs::FromUtf8(*path), text); !r) return Fail(r.error());
-  return *path;
+  std::string target = *path;
+  if (!hasSettingsExtension(target)) {
+    target += kSettingsExtension;
+    // The dialog can only have asked about replacing the name it returned, so a file that already
+    // has the completed name is left alone.
+    std::error_code ec;
+    if (std::filesystem::exists(fs::FromUtf8(target), ec)) return Fail(Error("file already exists: " + target));
+  }
+  if (auto r = fs::WriteFileAtomic(fs::FromUtf8(target), text); !r) return Fail(r.error());
+  return target;
 }
 
+// An empty string means that the dialog was cancelled, and only that: a file that does not hold
+// one JSON object, an empty one included, is an error.
 Result<std::string> App::Core::ImportSettings() {
   auto* w = window();
   if (w == nullptr) return Fail(NoWindow());
   auto path = w->OpenFile({"Загрузить настройки", "", {kSettingsFilter}});
   if (!path) return Fail(path.error());
   if (path->empty()) return std::string();
-  return fs::ReadFile(fs::FromUtf8(*path), kLongText);
+  auto bytes = fs::ReadFile(fs::FromUtf8(*path), kLongText);
+  if (!bytes) return Fail(bytes.error());
+  // Apart from the mark, the text is handed over as it stands in the file.
+  auto text = withoutBom(*bytes);
+  if (!system::settingsObject(text)) return Fail(BadSettings());
+  return std::string(text);
 }
 
 Result<void> App::Core::SaveSettings(const std::string& text) { return system::saveSettings(text); }
